The matrix-vector product tests call each routine with just one beta from the fixture. Nothing there checks the documented promise that beta == 0 does not read y. Cover it for the general and symmetric products, so that NaN left in an uninitialised y cannot reach a caller's result unnoticed.

In both product tests y starts as a copy of start, which holds small integers, and the call passes this->beta. The comparison therefore only covers a y that is read and scaled. The header for these routines says that beta == 0 does not read y, and callers rely on this when they pass fresh memory as the output. A kernel that multiplies y by zero instead of overwriting it would go unnoticed here, because an integer times zero is simply zero.

The clearest way to show a read is to put NaN in every element of y and pass a zero beta. For an element where alpha is 2 and the row sum is 3, the right answer is 6, while a kernel that scales y computes 6 + 0 * NaN, which is NaN. matches accepts NaN only where NaN is wanted, so it reports that element. The present lines would pass such a kernel.

The expected vector needs some care, because product presumably adds the fixture's beta times y, and a NaN there would spoil the model as well. I could give product its own beta and a special case for zero, but a y of zeros already reduces the model to alpha A x, so product can stay as it is. Both vectors must also agree between the elements, since the whole of data is compared. For that I give Vector a filled member that sets just the logical elements through place. With n = 2, inc = 3 and data {1, 2, 3, 4}, filling with NaN gives {NaN, 2, 3, NaN} and filling with zero gives {0, 2, 3, 0}. A write into a gap therefore still shows.

I make the second call inside the existing closures, right after the first comparison. It then runs for the same letters, strides, band arguments, faces and layouts without another set of loops. The matrix needs no refill, because these routines only read it. A zero of either sign is no problem, because matches compares by value when the bits differ.

@@ -51,6 +51,12 @@
   std::vector<T> data = integers<T>(extent(n, inc), 4 * n + inc);
   Wide operator[](int i) const { return wide(data[place(i, n, inc)]); }
   void set(int i, Wide z) { data[place(i, n, inc)] = number<T>(z); }
+  // A copy with every element at value; what lies between the elements stays.
+  Vector filled(T value) const {
+    Vector copy = *this;
+    for (int i = 0; i < n; ++i) copy.data[place(i, n, inc)] = value;
+    return copy;
+  }
   auto arguments() { return std::tuple(data.data(), inc); }
 };
 
@@ -116,6 +122,11 @@
                    x.arguments(), std::tuple(this->beta), y.arguments());
           const auto element = [&](int i, int j) { return a.op(trans, i, j); };
           EXPECT_TRUE(matches(y.data, this->product(element, x, start).data));
+          // beta = 0 must not read y: NaN there may not show, and the model starts from zeros.
+          y = start.filled(not_a_number<T>());
+          run_with(run, std::tuple(Letter{trans}, m, n), band, std::tuple(this->alpha), whole(a),
+                   x.arguments(), std::tuple(T{}), y.arguments());
+          EXPECT_TRUE(matches(y.data, this->product(element, x, start.filled(T{})).data));
         });
       };
       check(Names<T>::gemv, Stored<T>{m, n, false}, std::tuple());
@@ -144,6 +155,11 @@
           // whether the mirror is conjugated.
           const auto element = [&](int i, int j) { return a.full(i, j, this->hermitian); };
           EXPECT_TRUE(matches(y.data, this->product(element, x, start).data));
+          // beta = 0 must not read y, as in the general products.
+          y = start.filled(not_a_number<T>());
+          run_with(run, std::tuple(Letter{uplo}, n), band, std::tuple(this->alpha), arguments(a),
+                   x.arguments(), std::tuple(T{}), y.arguments());
+          EXPECT_TRUE(matches(y.data, this->product(element, x, start.filled(T{})).data));
         });
       };
       check(Names<T>::symv, whole<T>, {n, n, false}, std::tuple());
